When the window present test fails, it reports only how many screen pixels are wrong, or "-1 pixels differ" when no picture could be read. It should say which window is wrong, the area holding the wrong pixels, and what one of them shows against what was painted, so that a missed rectangle can be traced to a control. An unreadable screen should be reported as such. The test should also confirm that its fader changes leave less than the whole window to paint, and cover the main window repainting under the open port list.

The test exists to catch one kind of defect: a present that leaves out a rectangle, so that the screen keeps stale pixels. When that happens, the first question is where the stale pixels are. `Mismatches` cannot answer it, because it adds every unequal pixel of the whole picture into a single `int` and discards the position of each one. `ExpectShown` then prints that number after the step's label, and nothing else survives.

A small example shows the loss. Suppose the main window sits at screen position (100, 50) and two pixels are stale after the fader step, at screen positions (130, 70) and (140, 75). Today the message is "several controls: 2 pixels differ". I could not tell from that whether one fader was missed, whether the caption is wrong, or whether the edge of the window shape is off by a pixel.

The second weakness is the error value. When `GrabXwd` gives an empty bitmap, `Mismatches` returns -1, and `ExpectShown` prints it as if it were a count: "first show: -1 pixels differ". Failing to read the screen is a different problem from showing the wrong picture, and the message should say so in words. A result that records whether the picture was read, separately from the wrong pixels, removes the special number.

For the position, I want window coordinates rather than screen coordinates. The dirty region, `InvalidateWindowRect` and the rectangles the test itself computes with `inWindow` are all in window coordinates, so a reported rectangle can be compared directly with the ones that were invalidated. In the example, the two pixels become (30, 20) and (40, 25), and the rectangle holding them is (30, 20)-(41, 26), because the right and bottom edges of a `Rect` lie outside it. I also keep the first wrong pixel with its screen value and its painted value, since a stale fader colour and a black hole point to different causes.

Window coordinates only make sense if each pixel is known to belong to a window, and with the drop-down list open there are two. Testing `BoundsRect` for each pixel is not enough: the list lies over the main window, and a shaped window does not own its cut-off corners. The comparison already draws the forms in stacking order inside their shapes, so the natural answer is to draw a second bitmap in the same way, filling each form's shape with its number in the order given. The topmost form at a pixel then wins, exactly as it does in the expected picture.

That second bitmap starts black, which is pixel value 0, and the forms are numbered from 1. A wrong pixel always has a nonzero owner: the expected picture begins as a copy of the screen and is changed only inside a form's shape, so the two can differ only there. Subtracting one to get the index is therefore safe. The number goes through `PixelToColor`, because `FillRegion` takes a `Color`, whose channel order is the reverse of a `Pixel`.

To use one shape for both drawings, I build it once as a `Region`: the form's bounds, intersected with its window region when it has one. The present code pushes those two as separate clips and pops them with a depth counter. Intersecting them first gives the same set of pixels, and a `ClipScope` restores the clip at the end of each loop pass, so the counter goes away. What is compared does not change, and an invisible form is still skipped, although it keeps its number so that the report follows the caller's order.

I considered saving the screen and expected pictures to files for a person to look at. The screen picture goes into the test's temporary directory, which is probably removed when the test ends, so that would need a place to keep artefacts and someone to fetch them. A line of text in the test output serves the common case, and the rectangle is usually enough to identify a control. I also leave control names out of the report, because the window coordinates already make that lookup easy.

The retry in `ExpectShown` stays as it is. The display may still be handling a map or a resize when the first picture is taken, so the check must keep polling for up to five seconds. Only the captured result changes type, and the message describes the last picture taken, as the count does now. On success nothing is printed.

The other gap is in what the scenario proves. The fader step asserts that the dirty region has more than one rectangle, which shows that several pieces are pending, but it never states directly that those pieces leave part of the window out. If an invalidation grew to the whole window, the full repaint would hide any mistake in sending partial rectangles. The overlapping step has no check of this at all. `Region::Covers` answers the question exactly, so in both steps I check, before painting, that the pending region does not cover the window's full rectangle.

Those two checks should hold today. The fader step touches three track bars, and `InvalidateWindowRect` collects separate parts precisely so that a small change does not grow into the whole window. The overlapping step invalidates areas around two neighbouring faders, which probably take up only a small part of the panel. The check has to run before `Settle`, because painting presumably empties the region.

The drop-down step is also incomplete. It opens the list and moves its selection, but the main window is never asked to paint while the list covers part of it. That is an interesting case for partial presents: the rectangle sent for the main window crosses the edge of another window, the list must stay on top, and closing the list must reveal the newly painted pixels. I change `bsSkinTrackBar1` and invalidate the covered area widened by 12 pixels on each side, cut to the window. The existing "list closed" check then also verifies what was hidden.

The value for that fader needs a little care. The step with several faders sets it to 5, and the roll-up step later sets it to 30 in order to change it out of sight. Setting it to 17 in between is a real change, lies within values the fader already takes, and leaves the later step a real change too. I also assert that the covered area is not empty, because without an overlap the new step would prove nothing while still passing.

I keep everything in one test case rather than splitting the steps. Each fixture starts its own Xvfb server and its own `SdlHost`, so splitting would start SDL's video repeatedly in one process, which is a separate question from partial painting. With the step's label, the window number and the rectangle in the message, a failure in the long scenario is easy to place. The comment at the top of the test needs to mention the repaint under the list and what a failure reports.

@@ -1,14 +1,23 @@
 // The real window under a private Xvfb shows exactly its frame buffer after
 // every paint, though each paint sends the display only the rectangles that
 // changed: several controls changed at once, overlapping invalidations, the
-// drop-down list opening over the window and closing, the window rolled up
-// to its frame and back. The screen is read back with xwd and compared pixel
-// for pixel with what the forms painted, inside their shapes.
+// drop-down list opening over the window, the window painting under it, the
+// list closing, the window rolled up to its frame and back. The screen is read
+// back with xwd and compared pixel for pixel with what the forms painted,
+// inside their shapes; a failure says in which window and where in it the
+// wrong pixels lie.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "controls/combo_box.h"
 #include "controls/popup_list_box.h"
@@ -32,6 +41,51 @@
 
 namespace dsp::test {
 namespace {
+
+// The pixels of one window that the screen shows differently from what its
+// form painted, in the window's own coordinates.
+struct WrongPixels {
+    int count = 0;
+    Rect bounds;  // holds all of them
+    Point first;  // the first one added, with both its values
+    Pixel shown = 0;
+    Pixel painted = 0;
+
+    void Add(Point p, Pixel onScreen, Pixel inFrame) {
+        if (count++ == 0) {
+            first = p;
+            shown = onScreen;
+            painted = inFrame;
+        }
+        bounds = BoundingUnion(bounds, Rect::FromOriginSize(p.x, p.y, 1, 1));
+    }
+};
+
+// One picture of the screen held against the frames of some forms.
+struct ScreenCheck {
+    bool read = false;                 // the picture could be taken
+    std::vector<WrongPixels> windows;  // one for each form, in the order given
+
+    bool Same() const {
+        for (const WrongPixels& w : windows)
+            if (w.count != 0) return false;
+        return read;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const ScreenCheck& check) {
+    if (!check.read) return out << " the screen could not be read";
+    for (std::size_t n = 0; n < check.windows.size(); ++n) {
+        const WrongPixels& w = check.windows[n];
+        if (w.count == 0) continue;
+        char values[64];
+        std::snprintf(values, sizeof values, "%06X shown, %06X painted", unsigned(w.shown), unsigned(w.painted));
+        out << "\n  window " << n + 1 << ": " << w.count << " pixels differ inside (" << w.bounds.left << ", "
+            << w.bounds.top << ")-(" << w.bounds.right << ", " << w.bounds.bottom << "), first at ("
+            << w.first.x << ", " << w.first.y << "): " << values;
+    }
+    return out;
+}
 
 class WindowPresent : public ::testing::Test {
   protected:
@@ -57,44 +111,58 @@
         host_->Sync();
     }
 
-    // Pixels of the screen that differ from what the visible forms painted,
-    // stacked in the order given; the rest of the screen is not looked at.
-    int Mismatches(std::initializer_list<const TForm*> forms) {
+    // Holds the screen against what the visible forms painted, stacked in the
+    // order given; the rest of the screen is not looked at. A wrong pixel
+    // counts for the topmost form there.
+    ScreenCheck Compare(std::initializer_list<const TForm*> forms) {
+        ScreenCheck check;
         const Bitmap shown = GrabXwd("root", env_, (dir_.Path() / "screen.xwd").string());
-        if (shown.Empty()) return -1;
+        if (shown.Empty()) return check;
+        check.read = true;
+        check.windows.resize(forms.size());
         Bitmap expected = shown;
+        // The number of the topmost form at each pixel, from 1; 0 where none is.
+        Bitmap owner(shown.Width(), shown.Height());
         Canvas canvas(expected);
+        Canvas marks(owner);
+        Pixel number = 0;
         for (const TForm* f : forms) {
+            ++number;
             if (!f->Visible()) continue;
-            const int depth = canvas.ClipDepth();
-            canvas.PushClip(f->BoundsRect());
-            if (const auto& shape = f->WindowRegion()) {
-                Region r = *shape;
+            Region shape(f->BoundsRect());
+            if (const auto& cut = f->WindowRegion()) {
+                Region r = *cut;
                 r.Offset(f->Left(), f->Top());
-                canvas.PushClip(r);
+                shape = shape.Intersect(r);
             }
+            const ClipScope clip(canvas, shape);
             canvas.Draw(f->BoundsRect().TopLeft(), f->Frame());
-            while (canvas.ClipDepth() > depth) canvas.PopClip();
+            marks.FillRegion(shape, PixelToColor(number));
         }
-        int differ = 0;
         for (int y = 0; y < shown.Height(); ++y)
-            for (int x = 0; x < shown.Width(); ++x) differ += shown.Row(y)[x] != expected.Row(y)[x];
-        return differ;
+            for (int x = 0; x < shown.Width(); ++x) {
+                const Pixel onScreen = shown.Row(y)[x], painted = expected.Row(y)[x];
+                if (onScreen == painted) continue;
+                const std::size_t n = owner.Row(y)[x] - 1;  // only a form's pixels can differ
+                const Point origin = forms.begin()[n]->BoundsRect().TopLeft();
+                check.windows[n].Add(Point{x, y} - origin, onScreen, painted);
+            }
+        return check;
     }
 
     // The screen must come to show the frames: the display may still be
     // handling a map or a resize when the first picture is taken, but a
     // change that was never sent stays wrong.
     void ExpectShown(std::initializer_list<const TForm*> forms, const char* what) {
-        int last = 0;
+        ScreenCheck last;
         const bool same = WaitUntil(
             [&] {
                 Settle();
-                last = Mismatches(forms);
-                return last == 0;
+                last = Compare(forms);
+                return last.Same();
             },
             std::chrono::seconds(5));
-        EXPECT_TRUE(same) << what << ": " << last << " pixels differ";
+        EXPECT_TRUE(same) << what << ":" << last;
     }
 
     XvfbServer x_;
@@ -115,6 +183,9 @@
     form_->bsSkinTrackBar5->SetValue(40);
     form_->bsSkinTrackBar10->SetValue(12);
     ASSERT_GT(form_->DirtyRegion().Rects().size(), 1u);
+    // A paint of everything would hide a rectangle that was not sent.
+    const Rect whole{0, 0, form_->Width(), form_->Height()};
+    EXPECT_FALSE(form_->DirtyRegion().Covers(whole));
     Settle();
     ExpectShown({form_}, "several controls");
 
@@ -129,6 +200,7 @@
     form_->InvalidateWindowRect(a.Inflate(30, 10));
     form_->InvalidateWindowRect(b.Inflate(30, -20));
     form_->InvalidateWindowRect({a.left + 5, a.top - 40, b.right - 5, a.top + 15});
+    EXPECT_FALSE(form_->DirtyRegion().Covers(whole));
     Settle();
     ExpectShown({form_}, "overlapping rectangles");
 
@@ -140,6 +212,16 @@
     const TForm* list = &combo->ListBox();
     ASSERT_TRUE(list->Visible());
     ExpectShown({form_, list}, "list open");
+
+    // The window paints under and around the open list, which stays on top;
+    // closing the list below must uncover the window's own pixels.
+    const Rect covered = Intersect(list->BoundsRect().Offset(-form_->Left(), -form_->Top()), whole);
+    ASSERT_FALSE(covered.IsEmpty());
+    form_->bsSkinTrackBar1->SetValue(17);
+    form_->InvalidateWindowRect(Intersect(covered.Inflate(12, 12), whole));
+    Settle();
+    ExpectShown({form_, list}, "window painted under the list");
+
     combo->SetItemIndex(3);
     Settle();
     ExpectShown({form_, list}, "list selection moved");
